The init sequence tests hardly look at the lens look-up tables. With the look-up mode on, they check the mode, one entry count and a first entry of zero, so tables full of wrong angles would still pass. I want the tests to pin the field angles for an uneven radius table, the exact memory requirement with its error message, and that building stays inside the given memory. A set-up with the mode off should be shown to leave the whole look-up record empty. The three tests that prepare look-up buffers by hand should share one preparation.

The test LensTablesAreBuiltOnlyInLutMode is where this file covers the lens tables. It switches the mode on with 0x21 and then checks three things: lut_mode is 1, lut_angle.total is 601 and mem[0] is 0.0. None of these says anything about the angles that the set-up computes, and those angles are the purpose of the tables.

The weakness is easy to show with the present input. The radius table there is evenly spaced, from 0 to 600 pixels in 61 entries. If the set-up filled both angle tables with zeros, or with degrees instead of radians, the first entry would still be 0.0 and the total would still be 601, so the test would pass. The first entry is the one position where wrong units and wrong scales cannot be noticed.

To pin the values I need an input whose answer I can work out by hand. The public header says that the radius table reaches lens_fov / 2 at its last entry, and the context describes lut_radius_angle as the field angle of every radius entry and lut_angle as the field angle of each whole radius, both in radians. With lens_fov at 60 degrees and four radii, the last entry lies at 30 degrees and the step is 10 degrees.

I choose the radii 0, 10, 30 and 60 rather than an even spacing. With even spacing, an inverse table that merely scales the radius linearly would be right by accident. With these radii, the angle at 10 pixels is 10 degrees, or about 0.174533 radians, and the angle at 60 pixels is 30 degrees, or about 0.523599. A purely proportional inverse would give 5 degrees at 10 pixels, and the new check would reject it.

I compare the inverse table only at the radii that the table itself contains. Between them the result depends on how the set-up interpolates, and neither the header nor the context comments promise a particular method. For the whole radii in between, I ask only that the angle rises from one to the next, which any usable inverse must satisfy. The tolerance is 1e-6 radians, so single-precision steps inside the set-up do not matter.

The second gap is the memory. The present test gives the 0x21 case 700 entries, or 5600 bytes, although the two tables need 61 + 601 entries, or 5296 bytes. It then tries one byte less than needed and expects -1. An overrun into the spare entries would go unseen, because they belong to the size that was declared to the set-up.

I therefore place guard entries after the needed memory and declare only the needed size. The memory starts at -1.0 everywhere, which is no valid angle, so any write into the guard shows up. With lut_mem_size at 5295 the set-up must return -1, and with 5296 it must return 0, and in both cases the guard must still hold -1.0. I do not check the memory inside the declared size after the refusal, because the context comments make no promise about it.

The refusal should also say why. PublicSetupRunsTheSequence already checks the full text of the message for a three-entry table. The same text with other numbers applies to the larger table: a memory of 5295 bytes, totals of 61 and 601, and a need of 5296 bytes. Checking it here ties the boundary to the reported numbers, so a set-up that fails for some unrelated reason no longer satisfies the test.

The third gap concerns the mode being off. The context says that the look-up record is zero while the mode is off, yet the tests look only at lut_mode. A stale table pointer or count would pass. I want one shared expectation that covers the mode, the three pointers, the two totals and lut_step, and I apply it wherever a set-up runs without tables and the record matters.

That gives it three uses. DerivedValuesOfAFullSetup ends with the lut_mode check, which the shared expectation contains. SetupForgetsEverythingHeldBefore fills the context with 0x5C first, so there it proves that the set-up clears the record rather than finding it clean. The lens test itself runs modes 0x00, 0x03 and 0x12, whose low four bits are not 1, and finally switches the mode off after tables have been built.

In those off modes I also check the complete memory instead of only mem[0]. The buffers are attached to the record at that point, so a set-up that built tables regardless of the mode would have somewhere to write them. The 0x21 case keeps a declared size larger than needed, so that input is still covered alongside the exact size.

All of this needs the same preparation, which three tests spell out today: a radius vector, a memory vector and the five look-up fields of the record. Adding two more tests by copying would make five versions of it. I prefer a small struct that owns both vectors and fills the record, with the size derived from the radii: one entry per radius plus one per whole pixel from 0 to the last radius. That rule agrees with the existing numbers, 61 + 601 for the even table and 3 + 21 for the short one.

I considered putting the buffers into the InitSequence fixture instead. Most tests there do not use tables, and the tests that do need different radii, so a local object per test is clearer. It also keeps the buffers alive for the whole test body, as the context reads the radius table in place and keeps pointers to the angle tables.

The two other users keep their meaning. StepsRunInTheirFixedOrder still declares exactly 662 entries and expects the same list of steps. PublicSetupRunsTheSequence still declares 32 bytes for a table that needs 192, so the result of -2 and its message remain as they are; the vector behind it is now larger than declared, which does not affect a refusal based on the declared size. The only new headers are the standard ones for std::all_of and std::move.

@@ -2,8 +2,10 @@
 // context, and where each failure stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "init/init_sequence.h"
@@ -35,6 +37,50 @@
     s.hor_table_addr = g_hor;
     s.ver_table_addr = g_ver;
     return s;
+}
+
+// Radii of an evenly spaced look-up table: 10 pixels from entry to entry.
+std::vector<float> even_radii(size_t count) {
+    std::vector<float> radii(count);
+    for (size_t i = 0; i < count; ++i) radii[i] = 10.0f * static_cast<float>(i);
+    return radii;
+}
+
+// A radius table and the memory its angle tables are built in: one entry per
+// radius and one per whole pixel from 0 to the last radius, then guard entries
+// that a set-up given only the needed size must leave alone.
+struct LutBuffers {
+    static constexpr double kUntouched = -1.0;
+    std::vector<float> radius;
+    size_t needed;
+    std::vector<double> mem;
+
+    explicit LutBuffers(std::vector<float> radii)
+        : radius(std::move(radii)),
+          needed(radius.size() + static_cast<size_t>(radius.back()) + 1),
+          mem(needed + 8, kUntouched) {}
+    void attach(eis_setup_t &s) {
+        s.lut_mode = EIS_LUT_MODE_ON;
+        s.lut_radius.table = radius.data();
+        s.lut_radius.total = static_cast<uint16_t>(radius.size());
+        s.lut_mem_addr = mem.data();
+        s.lut_mem_size = static_cast<int32_t>(needed * sizeof(double));
+    }
+    bool untouched_from(size_t first) const {
+        return std::all_of(mem.data() + first, mem.data() + mem.size(),
+                           [](double v) { return v == kUntouched; });
+    }
+};
+
+// The look-up record is all zero while the LUT mode is off.
+void expect_no_lens_tables(const eis::eis_context_t &c) {
+    EXPECT_EQ(c.lens_lut.lut_mode, 0u);
+    EXPECT_EQ(c.lens_lut.lut_radius_angle, nullptr);
+    EXPECT_EQ(c.lens_lut.lut_radius.table, nullptr);
+    EXPECT_EQ(c.lens_lut.lut_radius.total, 0);
+    EXPECT_EQ(c.lens_lut.lut_angle.table, nullptr);
+    EXPECT_EQ(c.lens_lut.lut_angle.total, 0);
+    EXPECT_EQ(c.lens_lut.lut_step, 0.0f);
 }
 
 class InitSequence : public ::testing::Test {
@@ -98,7 +144,7 @@
     EXPECT_NEAR(c.margin.pitch, 0.036, 1e-7);
     EXPECT_FLOAT_EQ(c.adaptive_margin_ratio, 0.4f);
     EXPECT_DOUBLE_EQ(c.frame_time_in_ms, 1000.0 / 30.0);
-    EXPECT_EQ(c.lens_lut.lut_mode, 0u);
+    expect_no_lens_tables(c);
 }
 
 TEST_F(InitSequence, FilterCallbacksAreKeptOnlyInCustomisedMode) {
@@ -123,6 +169,7 @@
     EXPECT_EQ(c.vcoord_flags, 0u);
     EXPECT_EQ(c.state_flags & (eis::STATE_RUNNING | eis::STATE_SET_UP | eis::STATE_ENABLED), 0u);
     EXPECT_EQ(c.shutter_in_ms, 0.0);
+    expect_no_lens_tables(c);
     EXPECT_EQ(c.hor_table.rows, 0);  // laid out per frame, not at set-up
     EXPECT_EQ(c.warp_cmd.hor_spacing_codes & 0xF0, 0);
     // The locks, kept for the whole process, still work.
@@ -173,48 +220,86 @@
 }
 
 TEST_F(InitSequence, LensTablesAreBuiltOnlyInLutMode) {
-    std::vector<float> radius(61);
-    for (size_t i = 0; i < radius.size(); ++i) radius[i] = 10.0f * static_cast<float>(i);
-    std::vector<double> mem(700, -1.0);
-    eis_setup_t s = full_setup(kChannel);
-    s.lut_radius.table = radius.data();
-    s.lut_radius.total = 61;
-    s.lut_mem_addr = mem.data();
-    s.lut_mem_size = static_cast<int32_t>(mem.size() * sizeof(double));
-
-    s.lut_mode = 0x12;  // bits 0-3 are not 1
-    ASSERT_EQ(eis::init_eis(kChannel, &s), 0);
-    EXPECT_EQ(ctx().lens_lut.lut_mode, 0u);
-    EXPECT_EQ(mem[0], -1.0);
+    LutBuffers lut(even_radii(61));
+    eis_setup_t s = full_setup(kChannel);
+    lut.attach(s);
+    // More memory than the tables need is accepted.
+    s.lut_mem_size = static_cast<int32_t>(lut.mem.size() * sizeof(double));
+
+    for (uint8_t mode : {0x00, 0x03, 0x12}) {  // bits 0-3 are not 1
+        SCOPED_TRACE(std::to_string(mode));
+        s.lut_mode = mode;
+        ASSERT_EQ(eis::init_eis(kChannel, &s), 0);
+        expect_no_lens_tables(ctx());
+        EXPECT_TRUE(lut.untouched_from(0));
+    }
 
     s.lut_mode = 0x21;
     ASSERT_EQ(eis::init_eis(kChannel, &s), 0);
     EXPECT_EQ(ctx().lens_lut.lut_mode, 1u);
     EXPECT_EQ(ctx().lens_lut.lut_angle.total, 601);
-    EXPECT_EQ(mem[0], 0.0);
-
-    // LUT memory too small for the tables: the set-up fails.
+    EXPECT_EQ(lut.mem[0], 0.0);
+
+    // The next set-up without the mode forgets the tables.
+    s.lut_mode = 0;
+    ASSERT_EQ(eis::init_eis(kChannel, &s), 0);
+    expect_no_lens_tables(ctx());
+}
+
+// One byte less than both angle tables need is refused; the exact size is
+// enough, and nothing is written past it.
+TEST_F(InitSequence, LensTablesNeedExactlyTheirMemory) {
+    LutBuffers lut(even_radii(61));
+    eis_setup_t s = full_setup(kChannel);
+    lut.attach(s);
     s.lut_mem_size = (61 + 601) * 8 - 1;
     EXPECT_EQ(eis::init_eis(kChannel, &s), -1);
     EXPECT_EQ(ctx().margin.pitch, 0.0);
+    EXPECT_TRUE(logs::contains(Level::error, "init_lens_lut",
+                               "Channel 2: LUT memory of 5295 bytes is too small: lut_radius.total "
+                               "61 and lut_angle.total 601 need 5296 bytes.\n"))
+        << logs::dump();
+    EXPECT_TRUE(lut.untouched_from(lut.needed));
+
+    s.lut_mem_size = (61 + 601) * 8;
+    ASSERT_EQ(eis::init_eis(kChannel, &s), 0) << logs::dump();
+    EXPECT_EQ(ctx().lens_lut.lut_mode, 1u);
+    EXPECT_TRUE(lut.untouched_from(lut.needed));
+}
+
+// Uneven radii, so that an angle merely proportional to the radius is wrong.
+TEST_F(InitSequence, LensTablesHoldTheFieldAngles) {
+    const std::vector<float> radii = {0.0f, 10.0f, 30.0f, 60.0f};
+    LutBuffers lut(radii);
+    eis_setup_t s = full_setup(kChannel);
+    lut.attach(s);
+    s.lens_fov = 60.0f;  // the last radius lies at 30 degrees
+    ASSERT_EQ(eis::init_eis(kChannel, &s), 0) << logs::dump();
+
+    const eis::lens_lut_t &t = ctx().lens_lut;
+    EXPECT_EQ(t.lut_radius.table, lut.radius.data());  // read in place
+    EXPECT_EQ(t.lut_radius.total, 4);
+    EXPECT_FLOAT_EQ(t.lut_step, 10.0f);
+    ASSERT_EQ(t.lut_angle.total, 61);
+    const double step_rad = 10.0 * 3.14159265358979323846 / 180.0;
+    for (size_t i = 0; i < radii.size(); ++i) {
+        const double angle = static_cast<double>(i) * step_rad;
+        EXPECT_NEAR(t.lut_radius_angle[i], angle, 1e-6);
+        EXPECT_NEAR(t.lut_angle.table[static_cast<size_t>(radii[i])], angle, 1e-6);
+    }
+    for (size_t r = 1; r < 61; ++r) EXPECT_GT(t.lut_angle.table[r], t.lut_angle.table[r - 1]);
 }
 
 // Every step of a set-up reports, so the messages show the order in which the
 // steps ran: geometry, grids, gravity axis, timing, vibration detector, lens
 // tables, margins.
 TEST_F(InitSequence, StepsRunInTheirFixedOrder) {
-    std::vector<float> radius(61);
-    for (size_t i = 0; i < radius.size(); ++i) radius[i] = 10.0f * static_cast<float>(i);
-    std::vector<double> mem(61 + 601);
+    LutBuffers lut(even_radii(61));
     eis_setup_t s = full_setup(kChannel);
     s.lens_fov = 200.0f;
     s.gravity_axis = 7;
     s.line_time_in_ms = 0.0;
-    s.lut_mode = EIS_LUT_MODE_ON;
-    s.lut_radius.table = radius.data();
-    s.lut_radius.total = 61;
-    s.lut_mem_addr = mem.data();
-    s.lut_mem_size = static_cast<int32_t>(mem.size() * sizeof(double));
+    lut.attach(s);
     ASSERT_EQ(eis::init_eis(kChannel, &s), 0) << logs::dump();
 
     std::vector<std::string> steps;
@@ -244,13 +329,9 @@
     EXPECT_NEAR(c.margin.yaw, 0.064, 1e-7);
 
     // An initialisation failure turns into -2 and leaves the channel not set up.
-    s.lut_mode = EIS_LUT_MODE_ON;
-    std::vector<float> radius = {0.0f, 10.0f, 20.0f};
-    std::vector<double> mem(4);
-    s.lut_radius.table = radius.data();
-    s.lut_radius.total = 3;
-    s.lut_mem_addr = mem.data();
-    s.lut_mem_size = static_cast<int32_t>(mem.size() * sizeof(double));
+    LutBuffers lut({0.0f, 10.0f, 20.0f});
+    lut.attach(s);
+    s.lut_mem_size = static_cast<int32_t>(4 * sizeof(double));
     EXPECT_EQ(eis_setup_mc(kChannel, &s), -2);
     EXPECT_FALSE(eis::is_set_up(c));
     EXPECT_TRUE(logs::contains(Level::error, "init_lens_lut",
